A recorded pass keeps its start only in its file name, to the second, and its sample rate only in whole hertz. Renaming the file loses the start, and fractions of either value are gone in any case. The FLAC file should carry its UTC start to the millisecond and its sample rate to the thousandth of a hertz in its own tags, so that a later decode or comparison can be timed properly.

The open function receives a QDateTime and a double, and both lose precision on the way into the file. The rate goes through static_cast<int>(sampleRate + 0.5), because SF_INFO holds the sample rate as an integer. The start reaches the file only through its name, whose stamp ends at the seconds. Once somebody renames the recording, even that is gone. After sf_open_fd succeeds, the present code only turns clipping on and stores the handle and the path, so no description of the pass goes into the FLAC data itself.

Take a stream that starts at 14:03:12.480 UTC on 2026-12-21 with a rate of 11999.7 Hz. Today the name carries 2026-12-21T14-03-12 and the header says 12000, so the 480 ms and the 0.3 Hz cannot be recovered. With the tags, the date reads 2026-12-21T14:03:12.480Z and the comment reads "Sample rate: 11999.700 Hz". The title reads "Pass of 2026-12-21 14:03:12 UTC", which gives a person something legible in a player that shows titles. A start given in local time, such as 15:03:12.480 at one hour ahead of UTC, yields the same date and title, because the helper converts it with toUTC first.

Adding milliseconds to the file name would be the other obvious route, but decode-audio reads that stamp back as the start, so its form has to stay as it is. It would not survive a rename either. A text file beside the recording could get separated from it. libsndfile already offers sf_set_string for FLAC, so tags need no new dependency and leave the name, the integer rate and the samples alone.

The order matters: FLAC accepts these strings only ahead of the audio, so they have to be set inside open, before any caller can reach write. I ignore the result of sf_set_string on purpose. A missing tag is a much smaller loss than a missing pass, and filling error_ while open returns true would contradict what error() means to callers. An invalid QDateTime would produce an empty date and a title without a time, so in that case I leave both out and still store the rate. The rate tag is written for whole values too, as in "12000.000 Hz", so that a reader can tell an exact rate from one that was rounded.

A test should open a recording with a fractional rate and a start that has milliseconds, write some samples, close it, and read the three strings back with sf_get_string. It should also check that the header's rate is still 12000 for 11999.7, and that a local-time start comes back as UTC. The samples matter in that test, because libsndfile probably emits the tags along with the header at the first write, so a recording closed without audio may not carry them. Files grow by roughly a hundred bytes of metadata, which audio readers should skip, though a reader that parses FLAC blocks itself is worth a quick check.

@@ -20,6 +20,27 @@
 
 // Two streams may start within one second (the sender paused); each keeps a file of its own.
 constexpr int MaxAttempts = 100;
+
+// A tag that cannot be set is no reason to lose the pass: the result is not looked at.
+void SetTag(SNDFILE* file, int tag, const QString& text)
+{
+    sf_set_string(file, tag, text.toUtf8().constData());
+}
+
+// The file's name keeps the start to the second, and only until it is renamed;
+// the header keeps the rate in whole hertz. The tags keep both more finely,
+// inside the file. FLAC takes them only ahead of the first sample.
+void WriteTags(SNDFILE* file, const QDateTime& startUtc, double sampleRate)
+{
+    const QDateTime start = startUtc.toUTC();
+    if (start.isValid()) {
+        // The title is for people, in a player's list; the date is for programs.
+        const QString title = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        SetTag(file, SF_STR_TITLE, QStringLiteral("Pass of %1 UTC").arg(title));
+        SetTag(file, SF_STR_DATE, start.toString(Qt::ISODateWithMs));
+    }
+    SetTag(file, SF_STR_COMMENT, QStringLiteral("Sample rate: %1 Hz").arg(sampleRate, 0, 'f', 3));
+}
 
 } // namespace
 
@@ -56,6 +77,7 @@
         return false;
     }
     SF_INFO info {};
+    // Whole hertz is all the header holds; WriteTags() keeps the fraction.
     info.samplerate = static_cast<int>(sampleRate + 0.5);
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -77,6 +99,7 @@
     }
     // Full-scale noise is clipped as a recorder would; the FLAC writer stops at it otherwise.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    WriteTags(file, startUtc, sampleRate);
     file_ = file;
     path_ = path;
     return true;
